On a 25-row screen the message page has 22 rows for outgoing and received lines, but the table holds more. Once it overflows, the newest received messages disappear from the page without any hint, although those are the ones the operator needs to read and answer.

Please make a crowded page always show the oldest received message, which K removes, and the newest ones. Lines that don't fit should be replaced by a row saying which are left out. If outgoing lines alone would crowd out received messages, leave out some of those in the same way. Lists that fit must look as they do now.

ShowMessages prints the outgoing lines first and then the received messages, oldest first, from top down to last_row, which is ScreenRows - 3. On a 25-row screen that is row 22. The top is computed as ScreenRows - 2 - InCount - OutCount and held at 1 when that value falls below 1. From then on the put lambda simply returns for every line that would land below last_row.

Because received messages come last and are ordered oldest first, the lines that put discards are the newest received ones. The received and outgoing lines share kMessageCapacity, which is 40, so a page of 22 rows can overflow well before the table refuses anything. With 43 rows last_row is 40 and the problem probably never arises, but 25 rows is the default.

Take ScreenRows 25, OutCount 3 and InCount 30. The unclamped top is 25 - 2 - 33, which is -10, so the list starts at row 1. Rows 1 to 3 take the outgoing lines, rows 4 to 22 take received messages 1 to 19, and messages 20 to 30 are dropped silently. F2 replies to the last message received, so the operator would be answering message 30 without seeing it anywhere on the page.

The simplest repair is to skip the oldest received messages and print only the last ones. I don't want that, because K removes the oldest message through DropOldestIncoming. The operator would then be deleting a message that is not on the page, while the present page at least shows message 1 whenever the outgoing lines leave room for it. So the list has to keep both ends: line 1 stays, the newest lines stay, and the gap falls between them.

Paging through the list is the other obvious candidate. It needs a remembered position and a key to move it, which means program state and key handling that live elsewhere. It would also still open on some page that lacks either the oldest or the newest message. A folded list needs no state at all, since it follows from the two counts and the screen height, and each K brings one more hidden message into view.

I want the gap to be visible. One row in place of the hidden lines says, for example, "--- Received 2 to 13 not shown ---". It gives the numbers rather than just a count, so that the position of the lines below the gap can still be worked out. That matters most for outgoing lines, because erasing one of them can ask for the line to erase, probably by its number.

Outgoing lines can crowd the page as well. With OutCount 20 and InCount 10 the present code prints 20 outgoing lines and only received messages 1 and 2. If I always kept the outgoing lines whole, the two remaining rows could hold the oldest message and the note, but no recent message. I therefore reserve at least four rows for received messages, or fewer if there are fewer messages: the oldest, the note and the two newest. Outgoing lines fold only when they would eat into that reserve.

This is a trade: in that example some outgoing lines that are visible today give way. I think that is right, because the operator typed those lines, whereas a received message is news. Outgoing line 1 always keeps its row, which is useful because the automatic answer is taken from that line when it is a REPLY line.

The arithmetic goes into LayOutMessages. When the total fits, each group gets as many rows as it has lines. Otherwise the received group gets the larger of the rows the outgoing lines leave and the reserve, and the outgoing group gets the rest, so the page is filled exactly. FoldGroup then hides lines 2 to count - rows + 2 of a group that is too long. That range always covers at least two lines, so the note never replaces a single line that could have stood in its own row.

For 3 outgoing and 30 received lines the received group gets 19 rows. Row 4 shows message 1, row 5 says that 2 to 13 are not shown, and rows 6 to 22 show messages 14 to 30. For 20 outgoing and 10 received lines the split is 18 and 4. The outgoing part shows line 1, a note for 2 to 4, and lines 5 to 20. The received part starts at row 19 with message 1, then a note for 2 to 8, then messages 9 and 10.

DropOldestIncoming repeats the same geometry in its own formula to find the stale row it must blank. I would rather have it ask the layout for the top before and after the drop, and blank the old top only if the list now starts lower. With 25 rows, 2 outgoing lines and 5 received ones, the old top is 23 - 7, which is row 16, the same row the present formula gives with 4 messages left. Going from 23 lines to 22, the top is 1 both times, so nothing is blanked, again as today.

A list that fits has to come out unchanged. Its top is last_row + 1 minus the number of lines, the same value as before, and the row texts are built from the same expressions. The first rule still sits at the top of the list and the second at the first received row. With no lines at all both rules fall on row 23, as they do now. Since the layout never assigns more rows than there are, the check against last_row in put and the std::min around the second rule have nothing left to guard.

The signatures of ShowMessages, ReadMessages and KillOldMessage stay as they are, and so do WhereAmI and the READ suffix on CurPage. The key handler and the code for outgoing lines, which redraws through ShowMessages, therefore need no change. What is stored, acknowledged or rejected is not involved; this concerns only what the page displays.

Tests should pin down the boundary first: 22 lines on a 25-row screen show in full with no note, and 23 lines show one. Beyond that, the two examples above cover a fold in one group and in both, and should check the first row, the note's text and the last row. One more case should press K on a folded page and check that message 1 is replaced by its successor and that the hidden range shrinks by one. A last one should drop a message from a short list and check that the old top row is blank.

@@ -5,6 +5,9 @@
  * messages sit in InMessages from 1, oldest first, with InDupCount in step, so both arrays have to
  * move together. A repeated message can start a countdown that later calls of ResendLastAck turn
  * into one more acknowledgement.
+ *
+ * The message page lists outgoing lines and then received ones. When they outnumber its rows, the
+ * first and the last lines of a group stay in view and one row names those left out between them.
  */
 #include "messaging/incoming.h"
 
@@ -38,6 +41,9 @@
 constexpr int kPrintTraffic = 16;
 // The table keeps this many lines before printed messages make room for new ones.
 constexpr int kPrintedKeep = 20;
+// On a crowded page the received messages keep at least this many rows: the oldest, the note about
+// those left out and the two newest.
+constexpr int kReceivedRows = 4;
 constexpr int kDupWarning = 3;
 constexpr int kAckResendStep = 5;
 constexpr int kAckResendAfter = 30;
@@ -57,10 +63,85 @@
   return brace > 0 ? Left(line, brace - 1) : line;
 }
 
-// Drops the oldest received message; its row at the top of the list is blanked.
+// A received message as its row shows it. The line's last character is added at the right, as
+// WithoutNumber may have cut it off.
+std::string ReceivedRow(const std::string& line) {
+  return PadTo("Fm " + WithoutNumber(line), 76) + core::Right(line, 1);
+}
+
+// The outgoing or the received lines on the message page. Lines first_hidden to last_hidden are
+// left out and share one row with a note; both are 0 when every line has its own row.
+struct LineGroup {
+  int count = 0;
+  int first_hidden = 0;
+  int last_hidden = 0;
+
+  bool Folded() const { return last_hidden > 0; }
+};
+
+// Fits count lines into the given rows. Line 1 keeps its row, the note takes the second, and the
+// newest lines take the others: 30 lines in 19 rows hide lines 2 to 13.
+LineGroup FoldGroup(int count, int rows) {
+  LineGroup group;
+  group.count = count;
+  if (count > rows) {
+    group.first_hidden = 2;
+    group.last_hidden = count - rows + 2;
+  }
+  return group;
+}
+
+struct PageLayout {
+  LineGroup out;
+  LineGroup in;
+  int top = 1;  // the row of the first line
+};
+
+// Shares the rows of the page between the two groups. The list is aligned to the bottom and grows
+// upward; once it fills the page, the groups are folded to fit.
+PageLayout LayOutMessages(const Program& p) {
+  const auto& c = p.config;
+  const int rows = p.core.ScreenRows - 3;
+  int out_rows = c.OutCount;
+  int in_rows = c.InCount;
+  if (out_rows + in_rows > rows) {
+    // Outgoing lines stay whole unless they would take the rows kept for received messages.
+    in_rows = std::max(rows - c.OutCount, std::min(c.InCount, kReceivedRows));
+    out_rows = rows - in_rows;
+  }
+  PageLayout layout;
+  layout.out = FoldGroup(c.OutCount, out_rows);
+  layout.in = FoldGroup(c.InCount, in_rows);
+  layout.top = rows + 1 - out_rows - in_rows;
+  return layout;
+}
+
+// Prints one group from the given row on and returns the row after it. row_text gives the text of
+// a line by its number.
+template <typename RowText>
+int PrintGroup(Program& p, int row, const LineGroup& group, const std::string& name,
+               RowText row_text) {
+  auto put = [&](const std::string& text) {
+    core::Locate(p, row, 1);
+    core::Print(p, PadTo(text, 80));
+    ++row;
+  };
+  const int head = group.Folded() ? group.first_hidden - 1 : group.count;
+  for (int i = 1; i <= head; ++i) put(row_text(i));
+  if (group.Folded()) {
+    // NumberText brings the blank before each number.
+    put("--- " + name + core::NumberText(group.first_hidden) + " to" +
+        core::NumberText(group.last_hidden) + " not shown ---");
+    for (int i = group.last_hidden + 1; i <= group.count; ++i) put(row_text(i));
+  }
+  return row;
+}
+
+// Drops the oldest received message; the row that the shorter list no longer covers is blanked.
 void DropOldestIncoming(Program& p) {
   auto& c = p.config;
   if (c.InCount == 0) return;
+  const int old_top = LayOutMessages(p).top;
   c.InCount -= 1;
   for (int i = 1; i <= c.InCount; ++i) {
     c.InMessages[i] = c.InMessages[i + 1];
@@ -69,10 +150,10 @@
   c.InMessages[c.InCount + 1].clear();
   c.InDupCount[c.InCount + 1] = 0;
   // The list ends at a fixed row, so one line fewer makes it start a row lower. With 25 rows, 4
-  // messages left and 2 outgoing, the stale line is at 25 - 3 - 4 - 2 = 16.
-  int row = p.core.ScreenRows - 3 - c.InCount - c.OutCount;
-  if (row > 0 && !p.core.ScreenDozing) {
-    core::Locate(p, row, 1);
+  // messages left and 2 outgoing, the stale line is at 16 and the list starts at 17. A list that
+  // still fills the page starts at row 1 as before and leaves no stale line.
+  if (LayOutMessages(p).top > old_top && !p.core.ScreenDozing) {
+    core::Locate(p, old_top, 1);
     core::Print(p, std::string(80, ' '));
   }
 }
@@ -249,27 +330,15 @@
   auto& screen = p.platform.Screen();
   s.WhereAmI = "READ";
   if (!EndsWithRead(s.CurPage)) s.CurPage += "READ";
-  const int last_row = s.ScreenRows - 3;
-  // The list is aligned to the bottom and grows upward; once top is held at 1, put ignores what
-  // runs past last_row.
-  const int top = std::max(1, s.ScreenRows - 2 - c.InCount - c.OutCount);
-  int row = top;
-  auto put = [&](const std::string& text) {
-    if (row > last_row) return;
-    core::Locate(p, row, 1);
-    core::Print(p, PadTo(text, 80));
-    ++row;
-  };
-  for (int i = 1; i <= c.OutCount; ++i) put(WithoutNumber(c.OutLines[i]));
-  const int out_end = row;
-  for (int i = 1; i <= c.InCount; ++i) {
-    const std::string& line = c.InMessages[i];
-    // The line's last character is added at the right, as WithoutNumber may have cut it off.
-    put(PadTo("Fm " + WithoutNumber(line), 76) + core::Right(line, 1));
-  }
-  int y0 = core::RowTop(p, top);
+  const PageLayout layout = LayOutMessages(p);
+  const int out_end = PrintGroup(p, layout.top, layout.out, "Outgoing",
+                                 [&](int i) { return WithoutNumber(c.OutLines[i]); });
+  PrintGroup(p, out_end, layout.in, "Received",
+             [&](int i) { return ReceivedRow(c.InMessages[i]); });
+  // One rule above the list and one between the outgoing and the received lines.
+  int y0 = core::RowTop(p, layout.top);
   screen.Line(0, y0, 639, y0, 13);
-  int y1 = core::RowTop(p, std::min(out_end, last_row + 1));
+  int y1 = core::RowTop(p, out_end);
   screen.Line(0, y1, 639, y1, 13);
 }
 
@@ -311,6 +380,7 @@
     return;
   }
   if (core::IsOn(p.config.OperatorLock)) return;
+  // Message 1 keeps its row on a crowded page too, so the key drops a message that is in view.
   DropOldestIncoming(p);
   ShowMessages(p);
 }
